The status display of a measurement run often describes the wrong thing. When a new problem starts, it keeps the previous problem's number, times and search line until the next timer tick. A mate solve's own progress text is never shown, and a search that has just begun can read "-1%". When a file or a complete run over all files ends, the last search line simply stays. The display should follow the problem being searched, including mate problems, show the score so far as each problem starts, and close with the result. Result files and the log must stay as they are.

The status fields of a measurement are m_StatusNo, m_StatusFileTime, m_StatusTotalTime and m_StatusLine. In the measuring code I am looking at, only OnTimer fills them, and StartFile starts that timer with an interval of 1000 ms. Everything that happens between two ticks is therefore announced with old values. StartThink ends with Changed(), so whoever listens redraws at exactly the moment when the fields still belong to the problem before.

The staleness lasts longer for m_StatusLine than for the other fields. OnTimer replaces the line only when st.m_bThinking is set and st.m_CurrentSST is valid. When a tick arrives and that condition is false, the number and the times move on to the new problem while the line still describes the old search. The user then sees problem 3 next to the best move of problem 2, with nothing to show that the two do not belong together.

Mate problems suffer most. StartThink sends them as RequestKind::kProblem, and CSearchStatus has m_bTsumeMode and m_LiveText for the time when the mate-solving root runs. OnTimer reads neither of them. I infer that the mate-solving root probably leaves m_CurrentSST invalid for much of its work, in which case the line never changes during a long solve. Even if the move is valid there, the line lacks the proof numbers and line of moves that m_LiveText carries.

There is a smaller flaw in the same format. The driver sets m_nProgress to -1 when a root search begins, and the present code passes it straight to "%3d%%". A tick at that moment prints " -1%", which means nothing to a reader. Showing 0 until the first real percentage is the honest reading of that value.

At the end of a file, the result goes to the log and to the result file, but the status line keeps the last search. For a run over all files, FinishFile puts the total line only into kAllResultsFile. The place that the user watches during the run is therefore the one place that never states the outcome. The values are all at hand there: m_nCorrect and the problems argument for the file, and m_nTotalCorrect, m_nTotalProblems and m_dTotalSeconds for the run.

I build the lines in small functions of the anonymous namespace, next to Percent and MinutesSeconds. They take the board and the CSearchStatus as arguments and need no new member, so the class declaration stays untouched. StatusStart holds the part that both kinds of search share: the side, the percentage, the seconds and the depth. SearchStatusLine and MateStatusLine add their own tails, and OnTimer only has to choose between them.

An obvious alternative is to call OnTimer from StartThink. I reject it because the engine's status at that moment may still belong to the previous search, or may show no search at all, so the stale line could survive. It would also read the clock once more and send an extra notification. Instead, StartThink writes the fields directly, before it calls m_Engine.Start. This order matters because a refused start goes on to OnSearchFinish inside the same call, and assignments made after that would overwrite the fields of a later problem or of the finished run.

For the times, StartThink can use m_nProblemStartMs, since both paths into it set that value immediately beforehand. The score so far uses m_nStarted - 1 as its denominator, because m_nStarted already includes the problem that is about to be searched. Percent returns 0 for an empty whole, so the first problem of a file reads "正解0/0(0%)" without a division by zero.

Take a file whose first two problems were both answered correctly, with Black to move in the third. Today, when the third problem starts, Changed() fires with m_StatusNo still holding an earlier problem's number and with that problem's search line. With the new code the number is the third problem's, and the line reads "先手 思考開始 ここまで正解2/2(100%)". The next tick with a usable search status replaces it. If the problem is solved before any tick arrives, this line is what the user saw of it, and it was true.

As a second example, take a mate solve with progress -1, 12.7 seconds, iteration 3 of 9, 48210 nodes, an empty m_LiveText and no valid current move. Today OnTimer leaves m_StatusLine alone. The new line is "先手   0%(12秒) 階層: 3/ 9 詰み探索 Node:48210". Once m_LiveText holds something, it takes the place of the node count, because it already contains the nodes and the same figure twice would only cost width.

m_LiveText needs some care because it is free text and the status is a single line. I pass it through records::OneLine, which turns line ends into blanks, and through records::TrimRight, which this code already uses for move texts. TruncateToWidth then limits it to 120 CP932 bytes without splitting a character, since a long mating line could otherwise stretch the display. The 120 is a choice of mine and not a measured limit, so it gets a named constant.

The normal search line must keep its exact text, apart from the -1 case. The table fills, hits and leaves are constant zeros today, passed as arguments, so I write them as literal zeros in the format and get the same characters. The order of the fields and the blanks between them stay the same. When no search runs, or when a normal search has no current move yet, the line still stays as it is, but now it is the current problem's starting line or a later line of the same problem.

StartFile also calls Changed() before it reads the problem file, and it may end the run there with a message. I therefore clear the number and the line there, set the file time to zero and compute the total time from the run's start. In a run over all files, a finished file's summary is thus visible only briefly before the next file begins. I accept that, because the log keeps the full result line. WriteFileResult and FinishFile each call Changed() before AppendWithRetry, so the summary is already on display if the retry question opens. Listeners therefore get these additional notifications, and the strings written to the files are not touched.

A test should script the engine's status and pin four things. Right after a problem starts, without advancing the timer, the number and the starting line must belong to that problem. A tick with m_bTsumeMode set must give the mate line, once with an empty m_LiveText and once with a text that contains line ends. A normal status must give exactly today's line, and progress -1 must show as 0. Finally, a finished file and a finished run over all files must leave their score and time in the line, while the result files keep their present contents.

@@ -36,6 +36,42 @@
 // Integer percentage rounded down, 0 for an empty whole: 7 of 9 gives 77.
 int Percent(int part, int whole) { return whole > 0 ? part * 100 / whole : 0; }
 
+// Widest progress text of a mate solve that the status line takes, in CP932 bytes.
+constexpr int kLiveTextWidth = 120;
+
+const char* SideName(int side) { return side == 0 ? "先手" : "後手"; }
+
+// Correct answers, judged problems and the percentage: 7 of 9 gives "正解7/9(77%)".
+std::string ScoreText(int correct, int problems) {
+    return Format("正解%d/%d(%d%%)", correct, problems, Percent(correct, problems));
+}
+
+// What the status line of every search begins with, e.g. "先手  45%(12秒) 階層: 3/ 9".
+std::string StatusStart(const CBoard& board, const CSearchStatus& st) {
+    // The driver reports -1 when a root search begins: nothing is done yet, so it shows as 0.
+    const int progress = st.m_nProgress < 0 ? 0 : st.m_nProgress;
+    return Format("%s %3d%%(%d秒) 階層:%2d/%2d", SideName(board.m_nSide), progress,
+                  static_cast<int>(st.m_dSeconds), st.m_nIteration, st.m_nMaxIteration);
+}
+
+// The status line of a normal search: the best move so far and the root move being searched.
+std::string SearchStatusLine(const CBoard& board, const CSearchStatus& st) {
+    // The driver shows no table fills, hits or leaves while it runs: those stay 0 here.
+    return StatusStart(board, st) +
+           Format(" 最善:%s(%d) 探索中:%s HASH:(0%% 0%% 0%% 0%% 0%% 0%%) HIT:0 Node:%llu Leaf:0",
+                  GetString(st.m_BestSST).c_str(), st.m_nBestScore, GetString(st.m_CurrentSST).c_str(),
+                  static_cast<unsigned long long>(st.m_nNodes));
+}
+
+// The status line of a mate solve: the solver's own progress text, or the node count as long as
+// there is none (the progress text holds the nodes itself).
+std::string MateStatusLine(const CBoard& board, const CSearchStatus& st) {
+    const std::string start = StatusStart(board, st) + " 詰み探索 ";
+    const std::string live(records::TrimRight(records::OneLine(st.m_LiveText)));
+    if (live.empty()) return start + Format("Node:%llu", static_cast<unsigned long long>(st.m_nNodes));
+    return start + TruncateToWidth(live, kLiveTextWidth);
+}
+
 }  // namespace
 
 CMeasurement::CMeasurement(IGameEngine& engine, IScheduler& scheduler, std::filesystem::path folder,
@@ -109,6 +145,12 @@
     m_Head = Format("%s,%2d, %d/%02d/%02d,", kMeasureVersion, Level(), local.tm_year + 1900, local.tm_mon + 1,
                     local.tm_mday);
     m_RunFile = m_bAll ? Format("Analysis%02d", m_nFileIndex) : m_FileName;
+    // The status still describes the file or the run before, and this file may turn out unreadable:
+    // it starts afresh here.
+    m_StatusNo.clear();
+    m_StatusLine.clear();
+    m_StatusFileTime = Clock(0);
+    m_StatusTotalTime = Clock(m_Hooks.m_NowMs() - m_nRunStartMs);
     Log("\r\n############## 性能計測開始 [MeasureStart] ##############\r\n");
     Log(m_Head + " " + m_RunFile + "\r\n");
     Changed();
@@ -151,6 +193,14 @@
 }
 
 void CMeasurement::StartThink() {
+    // Until a tick finds the search at work, the status names this problem and the score before it.
+    // It is set before the engine starts, since a refused start moves on to later problems from here.
+    // m_nProblemStartMs was set just before this call and serves as the present time.
+    m_StatusNo = m_Problem.m_No;
+    m_StatusFileTime = Clock(m_nProblemStartMs - m_nFileStartMs);
+    m_StatusTotalTime = Clock(m_nProblemStartMs - m_nRunStartMs);
+    m_StatusLine = Format("%s 思考開始 ここまで", SideName(m_pBoard->m_nSide)) +
+                   ScoreText(m_nCorrect, m_nStarted - 1);
     Log(kProblemRule);
     Log(Format("NO:%s  最善手:%s\r\n", m_Problem.m_No.c_str(), m_Problem.m_BestText.c_str()));
     // Every problem starts from empty tables, so that the order of the problems does not matter.
@@ -214,6 +264,9 @@
     m_nTotalCorrect += m_nCorrect;
     m_dTotalSeconds += seconds;
     Log(m_Result + "\r\n");
+    // Shown before the file is written, because the retry question may wait for the user.
+    m_StatusLine = m_RunFile + " " + ScoreText(m_nCorrect, problems) + " " + MinutesSeconds(seconds);
+    Changed();
     AppendWithRetry(m_Folder / (m_RunFile + "_rst.txt"), m_Result + " " + m_Comment + "\n");
 }
 
@@ -231,6 +284,10 @@
                                  Format("%4d, %4d, %2d%%, ", m_nTotalCorrect, m_nTotalProblems,
                                         Percent(m_nTotalCorrect, m_nTotalProblems)) +
                                  MinutesSeconds(m_dTotalSeconds);
+        // The total of the run takes the place of the last file's result.
+        m_StatusLine = "全ファイル " + ScoreText(m_nTotalCorrect, m_nTotalProblems) + " " +
+                       MinutesSeconds(m_dTotalSeconds);
+        Changed();
         AppendWithRetry(m_Folder / kAllResultsFile, line + " " + m_Comment + "\n");
     }
     m_Hooks.m_Message("計測終了");
@@ -270,16 +327,12 @@
     m_StatusFileTime = Clock(now - m_nFileStartMs);
     m_StatusTotalTime = Clock(now - m_nRunStartMs);
     const CSearchStatus st = m_Engine.Status();
-    // Outside a search with a current move, the previous status line stays.
-    if (st.m_bThinking && st.m_CurrentSST.IsValid()) {
-        // The driver shows no table fills, hits or leaves while it runs: those stay 0 here.
-        m_StatusLine = Format(
-            "%s %3d%%(%d秒) 階層:%2d/%2d 最善:%s(%d) 探索中:%s HASH:(%d%% %d%% %d%% %d%% %d%% %d%%) HIT:%d "
-            "Node:%llu Leaf:%d",
-            m_pBoard->m_nSide == 0 ? "先手" : "後手", st.m_nProgress, static_cast<int>(st.m_dSeconds),
-            st.m_nIteration, st.m_nMaxIteration, GetString(st.m_BestSST).c_str(), st.m_nBestScore,
-            GetString(st.m_CurrentSST).c_str(), 0, 0, 0, 0, 0, 0, 0,
-            static_cast<unsigned long long>(st.m_nNodes), 0);
+    // A mate solve is shown whether or not it has a current move. Outside a search, and before a
+    // normal search has a current move, the line stays: it is this problem's since StartThink.
+    if (st.m_bThinking && st.m_bTsumeMode) {
+        m_StatusLine = MateStatusLine(*m_pBoard, st);
+    } else if (st.m_bThinking && st.m_CurrentSST.IsValid()) {
+        m_StatusLine = SearchStatusLine(*m_pBoard, st);
     }
     Changed();
 }
